When the sweep at start cannot remove a temporary file that the write journal notes, for example because its folder is read-only at that moment, the note is deleted all the same. Nothing then remembers the file, and it stays hidden in the user's folder for good. A noted file whose removal or inspection the system refuses should stay noted, so that a later sweep can remove it once that is possible. Such notes must not pile up: 30 days after a note was written, a refused sweep should drop it. The returned list should still name only files that were really removed.

The loop in `removeNoted` does two things for each journal entry. It removes the noted file if the path is absolute, the name passes `isTemporaryName` and the file is a regular one. Then it removes the note, whatever happened to the file. The second step does not depend on the first, and that is the weakness.

`removeOne` does return false when `fs::remove` fails, but `removeNoted` ignores that result. `isRegularFile` also hides a failure: when `symlink_status` cannot inspect the path, its type is `file_type::none`, which compares unequal to `regular`. The loop therefore treats "the system would not tell me" exactly like "there is no such file", and deletes the note in both cases.

For a file in a user's own folder this loss is permanent. The journal exists so that such files are found at the next start, because the program has no reason to search arbitrary folders. The name starts with a dot, so the user is unlikely to notice the file either. The program's own folders do not have this problem, because `removeTemporaries` finds its candidates by name and a later sweep finds them again. I want a short comment there saying so, since it explains why only the journal needs a retry.

Take a note that names `/media/stick/.song.wav.trevisto-a1B2c3D4.tmp`, on a file system that is mounted read-only right now. Today `isRegularFile` answers true, `fs::remove` fails with `EROFS`, `removeOne` returns false, and the note is deleted. With the new behaviour `removeOne` returns `Outcome::Refused`, and if the note was written three days ago it stays. When the stick is writable at a later start, the same entry leads to a normal removal, the path appears in the returned list, and the note goes.

The current bool of `removeOne` cannot carry this distinction. It is false both when the system refuses and when `fs::remove` finds nothing, and the second case is harmless: a file that disappeared between the check and the removal needs no retry. So I replace the bool with a small `Outcome` of `Settled` and `Refused`, decided by the error code alone. The path is still appended only when `fs::remove` reports that it removed something, so the list stays honest.

The checks on a noted file move into `removeNotedFile`, because there are now several ways to leave them. A relative path or a name the program does not give is `Settled`: the program must not touch such a file, and trying again would not change that. This covers a note cut short too, since its empty path is not absolute. The protection of a user's own files is therefore as strict as before, and a damaged note is still cleared at once.

For the type I read `symlink_status` directly instead of asking `isRegularFile`. A missing file gives `not_found` and is `Settled`, and so is a folder or a link under that name. Only `none` counts as `Refused`, which is what a folder that cannot be searched or a failing network mount produces. Those conditions can pass, so the note is worth keeping for them.

A folder that does not exist at all also gives `not_found`, so its note is cleared as it is now. I considered keeping such notes, but the code cannot tell a folder the user deleted from one that is absent for a while, and a deleted folder is an ordinary event. Limiting the retry to refusals keeps the rule simple: the note stays when the system reports an error, and goes when it gives an answer.

Retrying needs an end, because some files will never become removable, and every sweep reads all the notes. `isRecentNote` compares the note's modification time with the file clock and allows `kRetryNotedFor`, which is 30 days. The sweep does not rewrite a note it keeps, so the age counts from the original writing and does not start again at each start. No new data goes into the note, so its format stays as it is. A note from 31 days ago whose file is still refused is dropped, as every such note is today. The removal is always tried before the age is looked at, so even an old note gets one more attempt.

The comparison is strict, so a note exactly 30 days old is no longer kept. If its time cannot be read, the note counts as too old, which falls back to the present behaviour. A note dated in the future, after a clock was wrong, is kept somewhat longer than 30 days; that costs one small file and one failed attempt per sweep, so I do not handle it separately. The `isRegularFile` check before a note is deleted stays.

`SweepLeftovers` keeps its signature and still returns native paths of removed files. What its callers can notice is that the journal folder may still hold notes after a sweep, namely those of refused files. `leftovers_test.cpp` checks in one place that the folder is empty after a sweep; that should hold as long as the files there are removable or absent, which is probably the case but is worth confirming by running it.

A new test should note a temporary file in a folder whose write permission is taken away, sweep, and expect an empty list with both the file and the note still there. After the permission is restored, a second sweep should return that one path and leave no note. A further case should set the note's modification time 31 days back while the folder is still read-only, and expect the note gone and the file left. These cases must be skipped when they run as root, for whom the permission bits do not prevent the removal.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,18 +20,28 @@
 
 namespace {
 
+// How long the note of a file that cannot be removed is kept for another try, counted from
+// the writing of the note; without an end, the notes of files that never can be removed
+// would pile up.
+constexpr std::chrono::hours kRetryNotedFor{24 * 30};
+
+// What became of a leftover.
+enum class Outcome {
+    Settled, // removed, or nothing there that the program may remove
+    Refused, // the system refused to remove it, or to tell what it is
+};
+
 fs::path nativeOf(const QString &drivePath)
 {
     return fs::path(QFile::encodeName(NativePath(drivePath)).toStdString());
 }
 
-bool removeOne(const fs::path &path, QStringList &removed)
+Outcome removeOne(const fs::path &path, QStringList &removed)
 {
     std::error_code ec;
-    if (!fs::remove(path, ec) || ec)
-        return false;
-    removed << QFile::decodeName(path.c_str());
-    return true;
+    if (fs::remove(path, ec))
+        removed << QFile::decodeName(path.c_str());
+    return ec ? Outcome::Refused : Outcome::Settled;
 }
 
 // A named leftover goes unless a folder holds its name; a link goes, not what it names.
@@ -41,6 +52,15 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     if (!ec && fs::exists(status) && !fs::is_directory(status))
         removeOne(path, removed);
+}
+
+// True while a note is young enough to be kept for another try; a note whose time cannot
+// be read is not.
+bool isRecentNote(const fs::path &note)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(note, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kRetryNotedFor;
 }
 
 bool isRegularFile(const fs::path &path)
@@ -66,19 +86,35 @@
             isRegularFile(it->path()))
             found.push_back(it->path());
     }
+    // One that cannot be removed now is found again by its name at the next sweep.
     for (const fs::path &path : found)
         removeOne(path, removed);
 }
 
-// The files the journal names, wherever they are, and then the notes. A note names one
-// file; it is removed only when its name is one the program gives, so a damaged note
-// cannot cost a user a file of their own.
+// The file a note names. It is removed only when its name is one the program gives, so a
+// damaged note cannot cost a user a file of their own.
+Outcome removeNotedFile(const fs::path &file, QStringList &removed)
+{
+    if (!file.is_absolute() || !io::AtomicFile::isTemporaryName(file.filename().string()))
+        return Outcome::Settled;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none) // not even its kind could be asked: it may be there
+        return Outcome::Refused;
+    if (type != fs::file_type::regular)
+        return Outcome::Settled;
+    return removeOne(file, removed);
+}
+
+// The files the journal names, wherever they are, and then the notes. Nothing but its note
+// leads back to a file in a user's folder, so the note of a file the system refused to
+// remove stays for a later sweep, until it is too old.
 void removeNoted(QStringList &removed)
 {
     for (const io::WriteJournal::Entry &entry : io::WriteJournal::read(WriteJournalFolder().string())) {
-        const fs::path file(entry.temporaryPath);
-        if (file.is_absolute() && io::AtomicFile::isTemporaryName(file.filename().string()) && isRegularFile(file))
-            removeOne(file, removed);
+        const Outcome outcome = removeNotedFile(entry.temporaryPath, removed);
+        if (outcome == Outcome::Refused && isRecentNote(entry.note))
+            continue;
         std::error_code ec;
         if (isRegularFile(entry.note))
             fs::remove(entry.note, ec);
